The CD layer tests give the drives of a multi-drive machine identical discs, and the fixture can only read from the first listed drive. A layer that sent one slot's reads to another slot's device, or let one drive's read method or block size spill over to its neighbour, would go unnoticed. Let the tests tell discs apart and read from any listed drive. Cover two drives that need different read methods, check that each of the eight listed drives returns its own sectors, and check that a slot lock held elsewhere leaves another drive readable.

The layer exists to keep several drives apart: each listed device gets its own slot, and each slot has its own lock, read method and prepared block size. The tests that set up more than one drive barely check that separation. The test with ten drives compares adapter and target pairs and counts open handles, then stops. It never asks whether the slot behind an entry really talks to the device that the entry names.

Two things in the test code stand in the way. `Numbered` depends only on the sector count, so two discs built with it hold the same bytes. The fixture's `Read` always takes `CdDriveList().at(0).slot`, so no test can use it on a second drive. Even a test that called `CdReadSectors` directly on another slot would prove little, because the wrong disc would deliver the right bytes.

A concrete input shows this. Sector 3 begins at byte 7056, and `Numbered(40)` puts `uint8_t(7056 * 7 + 7056 / 251)` there, which is 12. Today all ten drives of the list test hold 12 at that position. If the last listed drive, adapter 1 target 2, were served from the device of the first entry, the byte would still be 12. With a starting value equal to the drive number, the disc of drive 0 keeps 12, while drive 5, which sits at adapter 1 target 2, holds 17.

So `Numbered` gets an optional starting value that is added to every byte. Two discs with different starting values differ in every byte, which means a mix-up cannot hide in a lucky stretch. The property stated in its comment also survives: consecutive bytes still differ by 7 or 8 modulo 256, so there is no run of one value for the layer's fill test to take for an unwritten buffer. The default is 0, so existing discs stay as they are, byte for byte.

`Read` gets a trailing parameter for the position in the drive list, defaulting to 0. I prefer a position over a slot number because the tests think in terms of the list, and the helper already looks the slot up there. The existing calls with two or three arguments keep their meaning. On top of it I want a small helper that reads sectors 3 to 7 of a listed drive and compares them with the disc they should come from. It bounds both ranges of `std::equal`, so a short delivery of fewer than 11760 bytes fails as well as a wrong one.

The main new test puts two drives next to each other. The first answers READ CD with audio, and the second refuses both forms of it. From the existing table of detection cases, I know that these answers lead to method 2 and method 8. Method 8 is the interesting one here, because it leaves the drive in the 2352-byte block size until its slot is closed.

I read the second drive first. If the found method were kept for the whole process and not per slot, the first slot would already show 8, whereas it has to show 0. The first drive's log must be empty at that point too, since nobody has asked it for anything. Then I read the first drive, expect method 2 and a block size of 2048, and expect no command at the second. A further read of each must send exactly one command: 0xBE to the first and 0x28 to the second. That shows that the later detection has not disturbed the earlier result.

The address form of the table of contents is a per-slot setting as well, so I set it to MSF on the second slot and read the table through the first. The command must still carry 0 in its second byte. I choose this direction on purpose: the table is read from a drive in its normal block size, so the check rests on nothing about how a drive in the raw block size answers READ TOC. Finally, shutting down must return the second drive to 2048 and send nothing to the first, which never had anything to restore.

The ten-drive test is the natural place to check the whole list. Each drive gets its own number as the starting value, and the number can be recovered from a listed pair as target times two plus adapter. Each entry must then report that number as its `letter` and deliver that drive's sectors. I put this after the check on `OpenHandles`, so that the count still describes the state right after `CdInitialize`.

The lock test holds a slot's lock in another thread and shows that operations on this slot give up after ten seconds. It has only one drive, so it would pass just as well if a single lock guarded all slots. A second drive with its own disc closes that gap: while the first slot's lock is held, a read from the second drive has to succeed.

The position of that read matters. It runs before the virtual clock is installed, because a layer that wrongly waited there would otherwise stand still forever on a clock that nobody advances. On the real clock it fails after its time-out instead. The helper's `ASSERT_EQ` returns only from the helper, so a failure does not leave the test early with the `holder` thread still joinable. The time-out attempts that follow still use the first slot, with the same advances of 9999 and 1 milliseconds.

I considered checking the slot records alone, without reading audio. That would be shorter, but a record can be correct while the handle behind it belongs to the wrong device, and comparing sectors is what catches that. All the expectations rest on the documented behaviour of the layer or on results that the existing cases already pin down, so they should hold for the layer as it stands.

@@ -17,9 +17,10 @@
 namespace {
 
 // Sectors whose every byte tells its place: no run of one value, so the layer's fill test never trips.
-std::vector<uint8_t> Numbered(uint32_t sectors) {
+// Discs with different `first` values differ in every byte.
+std::vector<uint8_t> Numbered(uint32_t sectors, uint8_t first = 0) {
   std::vector<uint8_t> b(size_t(sectors) * kCdSectorBytes);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + i / 251);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(first + i * 7 + i / 251);
   return b;
 }
 
@@ -45,14 +46,22 @@
   }
   const uint8_t* Slot(int slot) { return Block() + cdblock::kSlots + size_t(slot - 1) * cdblock::kSlotBytes; }
 
-  // Reads `count` sectors from `lba` of the first listed drive; the layer's answer.
-  int Read(uint32_t lba, uint32_t count, std::vector<uint8_t>* out = nullptr) {
+  // Reads `count` sectors from `lba` of the drive at position `drive` of the list (the first unless told
+  // otherwise); the layer's answer.
+  int Read(uint32_t lba, uint32_t count, std::vector<uint8_t>* out = nullptr, size_t drive = 0) {
     auto r = CdNewReadRequest(count);
     r->firstLba = lba;
     r->sectorCount = count;
-    const int result = CdReadSectors(CdDriveList().at(0).slot, r.get());
+    const int result = CdReadSectors(CdDriveList().at(drive).slot, r.get());
     if (out) out->assign(r->data.get() + r->dataOffset, r->data.get() + r->dataOffset + r->delivered);
     return result;
+  }
+  // Sectors 3 to 7 of the drive at position `drive` of the list are those of `audio`.
+  void ExpectSectorsOf(const std::vector<uint8_t>& audio, size_t drive) {
+    std::vector<uint8_t> got;
+    ASSERT_EQ(Read(3, 5, &got, drive), kCdOk);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), audio.begin() + 3 * kCdSectorBytes,
+                           audio.begin() + 8 * kCdSectorBytes));
   }
 
   std::vector<uint8_t> disc;
@@ -279,15 +288,65 @@
   EXPECT_EQ(open(0), 0) << "no slot without a started layer";
 }
 
+// Two drives that need different read methods: what is found or set for one does not reach the other.
+TEST_F(CdLayer, DrivesSideBySideKeepTheirOwnState) {
+  const std::vector<uint8_t> other = Numbered(40, 100);
+  auto first = AddDrive(0, MakeDisc({disc}), 0, 0);
+  auto second = AddDrive(1, MakeDisc({other}), 0, 1);
+  for (auto r : {FakeRead::ReadCdAll, FakeRead::ReadCdUserData}) second->SetAnswer(r, FakeAnswer::Refuse);
+  CdInitialize();
+  ASSERT_EQ(CdDriveList().size(), 2u);
+  const int firstSlot = CdDriveList()[0].slot;
+  const int secondSlot = CdDriveList()[1].slot;
+
+  first->ClearCommands();
+  ExpectSectorsOf(other, 1);
+  EXPECT_EQ(Slot(secondSlot)[cdblock::kMethod], 8);
+  EXPECT_EQ(second->BlockSize(), 2352u);
+  EXPECT_EQ(Slot(firstSlot)[cdblock::kMethod], 0) << "the first drive has not been read yet";
+  EXPECT_TRUE(first->Commands().empty());
+
+  second->ClearCommands();
+  ExpectSectorsOf(disc, 0);
+  EXPECT_EQ(Slot(firstSlot)[cdblock::kMethod], 2);
+  EXPECT_EQ(first->BlockSize(), 2048u);
+  EXPECT_TRUE(second->Commands().empty());
+
+  // Each later read sends the one command of its own drive's method.
+  first->ClearCommands();
+  ExpectSectorsOf(other, 1);
+  ExpectSectorsOf(disc, 0);
+  EXPECT_EQ(first->Opcodes(), std::vector<uint8_t>{0xBE});
+  EXPECT_EQ(second->Opcodes(), std::vector<uint8_t>{0x28});
+
+  // The address form set for the second drive leaves the first drive's table in LBA.
+  EXPECT_EQ(CdSetSlotOption(secondSlot, kCdOptionTocAddressForm, 1), 1);
+  first->ClearCommands();
+  uint8_t toc[kCdTocBytes] = {};
+  ASSERT_EQ(CdReadToc(firstSlot, toc), kCdOk);
+  EXPECT_EQ(first->Commands().at(0).cdb, rztest::Hex("43 00 00 00 00 00 00 03 24 00"));
+
+  first->ClearCommands();
+  CdShutdown();
+  EXPECT_TRUE(first->Commands().empty()) << "the first drive had nothing to restore";
+  EXPECT_EQ(second->BlockSize(), 2048u);
+}
+
 TEST_F(CdLayer, TheListHoldsEightDrivesInTheOrderFound) {
-  // Ten drives on two adapters, added out of order.
-  for (int i = 9; i >= 0; --i) AddDrive(i, MakeDisc({disc}), i % 2, i / 2);
+  // Ten drives on two adapters, added out of order, each with a disc of its own.
+  for (int i = 9; i >= 0; --i) AddDrive(i, MakeDisc({Numbered(40, uint8_t(i))}), i % 2, i / 2);
   CdInitialize();
   std::vector<std::pair<int, int>> listed;
   for (const tagCDItem& item : CdDriveList()) listed.push_back({item.adapter, item.target});
   // Adapters in turn, targets within each; the list ends at eight.
   EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(system.OpenHandles(), 8) << "each listed drive keeps one handle, the others none";
+  for (size_t k = 0; k < listed.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int number = listed[k].second * 2 + listed[k].first;
+    EXPECT_EQ(CdDriveList()[k].letter, number);
+    ExpectSectorsOf(Numbered(40, uint8_t(number)), k);
+  }
 }
 
 TEST_F(CdLayer, OptionsAndModes) {
@@ -356,9 +415,11 @@
 }
 
 // Another holder of a slot's lock (a thread here, a process elsewhere) makes the slot's operations give up
-// after ten seconds.
+// after ten seconds; another drive's slot is not held up.
 TEST_F(CdLayer, ASlotLockHeldElsewhereTimesOut) {
-  AddDrive(0, MakeDisc({disc}));
+  const std::vector<uint8_t> other = Numbered(40, 100);
+  AddDrive(0, MakeDisc({disc}), 0, 0);
+  AddDrive(1, MakeDisc({other}), 0, 1);
   CdInitialize();
   const int slot = CdDriveList().at(0).slot;
   char name[80];
@@ -374,6 +435,9 @@
   });
   while (!held) std::this_thread::yield();
 
+  // Still on the real clock: a read that wrongly waited would time out here instead of hanging.
+  ExpectSectorsOf(other, 1);
+
   platform::VirtualClock clock(0);
   platform::ScopedClock clockInstalled(clock);
   struct Attempt {
